The `ListRows` cases click the same few numbers every time: six front and three back. Each bet then leaves out a single number per zone, so mistakes in choosing or ordering rows that need more picks go unnoticed. Run every combination of command, earlier state and clicking order with a larger set of picks as well.

Numbers that come from a draw should also be checked against the picks wherever the expected rows rest on them, not just for the series command. Today a bad draw can match itself. Existing case names must stay as they are, since people filter by them.

`ListRows` crosses five commands with five earlier states and four clicking-order combinations, which makes 100 cases. All of them click the same numbers, though: `kFront` or `kFrontMixed`, and `kBack` or `kBackMixed`. What varies is the order of the clicks and what happened before the command, never how many numbers are picked.

Six front and three back numbers are the smallest pools that still leave a choice. A bet of five out of six omits exactly one front number, and a pair out of three omits exactly one back number. The full list is 6 * 3 = 18 rows. A fault that only shows when two or more numbers are skipped between neighbours, or when a zone has more than three pairs, has no case in which to appear.

The second weakness is in where the expected rows come from. After a draw, `drawnFront` and `drawnBack` are read with `prediction`, so they are the program's own numbers, and the rows are then compared with bets expanded from them. The comment in the `Series` branch already says that such a comparison does not notice a bad draw, and that branch therefore checks every bet by itself. The `Arrange` branch uses `seriesBets()` without this check, and the pools of a draw are not compared with the picks at all.

As an example, suppose a draw over the picks 3, 9, 14, 22, 27, 31 left 3, 10, 14, 22, 27 as the front prediction. With the present lines, `meuAgarr` lists bets with 10 in them, `expected` also holds 10, and the two sides agree. With a check against the picks, the same state fails at once, because 10 was never clicked, and the message shows both sets of numbers.

I add the pick set as one more field of `Case`, so that it multiplies with everything that is already there. A separate test with a longer list would be shorter, but it would cover one command in one state. The interesting behaviour here is in the combinations, such as a size command after a draw, where one zone comes from the picks and the other from the prediction.

The larger set has eight front numbers, 1, 5, 8, 12, 19, 24, 30, 33, and four back numbers, 1, 4, 9, 12. That is C(8,5) * C(4,2) = 56 * 6 = 336 bets when both zones are listed in full. The set starts with 1 in both zones, which the small set never contains, and it mixes one-digit and two-digit numbers. It stays far below the million bets above which a list is built only after a confirmation, so no extra question should come up.

The sizes also have to be ones that the menus offer. The front size menu runs from 5 to 16 and the back one from 2 to 8, so 8 and 4 are both valid. The size commands are meant to take every pick of their zone, so the fixed arguments 6 and 3 cannot stay. I pass the size of the front or back pool instead, which still gives 6 and 3 for the present picks and gives 8 and 4 for the larger set.

With no earlier draw, `meuDanxuan_Click(6)` on the small set expects 18 rows, and that stays so. On the larger set the command is called with 8 and the expectation is 336 rows. After a draw that predicts two back numbers, the front size command expects 6 rows for the small set and 56 for the larger one, because the single back pair goes with every five of the front picks.

For the drawn numbers I want one check that says they are distinct and that each was picked. `std::includes` on two ascending ranges does both: since the picks hold no number twice, a repeated number in the draw is not included either. I sort a copy of the drawn numbers first, because the algorithm needs sorted input. For the pools I do not assert that the prediction itself is ascending. The row comparison already depends on its order, and claiming more about how the program stores it would go beyond what this test is for.

The bets of a series keep their stronger check. The front five must ascend, the sixth number must be smaller than the seventh, and both parts must come from the picks. I move this into a helper, so that `Arrange` after an ended series uses exactly the same check as `Series`. In both places the series is started with two runs, so `Arrange` can assert a length of two as well. Nothing that the present loop detects is lost: it accepts a number when it occurs among the picks, and inclusion requires that too.

Case names need some care. GoogleTest needs them to be unique, so the new field has to enter the name, but someone may well filter on a present name such as `meuAgarr_DrawEnded_FrontAsc_BackMixed`. I therefore append a suffix for the larger set only and leave the names of the small set untouched. The comment above `caseName` speaks of four fields, so it has to change too.

Several other comments state counts that hold for the small set alone: the 18 bets without a draw, the 6 and 3 bets after one, and the 100 cases in `allCases`. I reword each of them so that it holds for both sets. The constants `kFront`, `kFrontMixed`, `kBack` and `kBackMixed` stay as they are and become the contents of the small set, so anything else that uses them is unaffected.

The cost is that the suite grows from 100 to 200 cases, and the ones that draw are probably the slow ones. The draw has to settle on five numbers out of eight instead of five out of six, which may take more ticks, but the 50 stable ticks chosen with `meuSpd_Click(1)` keep it short. I considered running the larger set in one clicking order only. I prefer the full product, because the mixed order of eight clicks is a better test that the order leaves no trace than the mixed order of six.

What the new cases should pin down is therefore this. For either number of picks, the stored rows are the bets that the command stands for, in the order of the expansion. Wherever those bets rest on a draw, the drawn numbers are distinct members of the picks. The existing comparison of the rows, the search for a zero in a bet and the check of the window title then apply to the larger lists without any change.

@@ -68,38 +68,82 @@
     return v;
 }
 
+// Checks the numbers that a draw gave for one zone: each was picked, and none comes twice. `picks`
+// must ascend and hold no number twice, so that std::includes refuses a repeated number as well.
+void expectPicked(const std::vector<int>& drawn, const std::vector<int>& picks) {
+    const std::vector<int> numbers = sorted(drawn);
+    EXPECT_TRUE(std::includes(picks.begin(), picks.end(), numbers.begin(), numbers.end()))
+        << testing::PrintToString(drawn) << " is not drawn from " << testing::PrintToString(picks);
+}
+
+// Checks each bet of a series by itself: ascending in both zones and made of picked numbers only.
+void expectDrawnBets(const std::vector<Bet>& bets, const std::vector<int>& front, const std::vector<int>& back) {
+    for (const Bet& b : bets) {
+        EXPECT_TRUE(std::is_sorted(b.begin(), b.begin() + 5));
+        EXPECT_LT(b[5], b[6]);
+        expectPicked(std::vector<int>(b.begin(), b.begin() + 5), front);
+        expectPicked(std::vector<int>(b.begin() + 5, b.end()), back);
+    }
+}
+
 // The enumerators index the `commands` table in caseName, so a new one needs a name at the same
 // position there, and a place in allCases and in the test's switch.
 enum class Command { SizeFront, SizeBack, Arrange, List, Series };
 // Likewise tied by position to `befores` in caseName.
 enum class Before { NoDraw, DrawEnded, SeriesEnded, SeriesEntered, SeriesEndedThenRecounted };
 
+// How many numbers are clicked: six front and three back, or eight front and four back. The
+// numbers themselves are in pickSet.
+enum class Picked { Few, Many };
+
 struct Case {
     Command command;
     Before before;
     bool frontAscending;
     bool backAscending;
+    Picked picked;
 };
 
 // GoogleTest needs each parameter name to be unique and made of letters, digits and underscores.
-// All four fields of the case enter the name, as in "meuAgarr_DrawEnded_FrontAsc_BackMixed", so no
-// two cases share one.
+// All five fields of the case enter the name, so no two cases share one. The larger pick set adds
+// a suffix, as in "meuAgarr_DrawEnded_FrontAsc_BackMixed_ManyPicks"; the smaller one adds nothing.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     static const char* const commands[] = {"meuDanxuan", "meuDanxuanHou", "meuAgarr", "mnuLst", "mnuMilt"};
     static const char* const befores[] = {"NoDraw", "DrawEnded", "SeriesEnded", "SeriesEntered",
                                           "SeriesEndedThenRecounted"};
     const Case& c = info.param;
     return std::string(commands[static_cast<int>(c.command)]) + "_" + befores[static_cast<int>(c.before)] + "_Front" +
-           (c.frontAscending ? "Asc" : "Mixed") + "_Back" + (c.backAscending ? "Asc" : "Mixed");
+           (c.frontAscending ? "Asc" : "Mixed") + "_Back" + (c.backAscending ? "Asc" : "Mixed") +
+           (c.picked == Picked::Many ? "_ManyPicks" : "");
 }
 
 // Six numbers, so that size 6 in the test takes all of them. The mixed array holds the same
 // numbers in another clicking order, which lets one expected list serve both.
 const std::vector<int> kFront{3, 9, 14, 22, 27, 31};
 const std::vector<int> kFrontMixed{27, 9, 31, 3, 22, 14};
-// Three back numbers, the count that the back size command of the test is given.
+// Three back numbers, the fewest that leave a choice between pairs.
 const std::vector<int> kBack{2, 7, 11};
 const std::vector<int> kBackMixed{11, 2, 7};
+
+// The picks of a case: each zone in ascending order and in another clicking order.
+struct PickSet {
+    std::vector<int> front;
+    std::vector<int> frontMixed;
+    std::vector<int> back;
+    std::vector<int> backMixed;
+};
+
+// The numbers that a case clicks.
+const PickSet& pickSet(Picked picked) {
+    static const PickSet few{kFront, kFrontMixed, kBack, kBackMixed};
+    // Here a bet leaves out three front and two back numbers, where the small set leaves out one of
+    // each. Listed in full the picks give C(8,5) * C(4,2) = 56 * 6 = 336 bets.
+    static const PickSet many{{1, 5, 8, 12, 19, 24, 30, 33},
+                              {24, 1, 33, 8, 30, 5, 19, 12},
+                              {1, 4, 9, 12},
+                              {9, 12, 1, 4}};
+    return picked == Picked::Many ? many : few;
+}
 
 class ListRows : public testing_support::Form1PickingTest, public testing::WithParamInterface<Case> {
 protected:
@@ -164,11 +208,12 @@
 
 TEST_P(ListRows, TheListHoldsTheBetsOfTheCommand) {
     const Case c = GetParam();
+    const PickSet& picks = pickSet(c.picked);
     open();
-    // The clicking order is the thing varied here; the expected lists below are built from sorted
-    // pools, so the order must leave no trace in the stored rows.
-    for (int n : c.frontAscending ? kFront : kFrontMixed) click(true, n);
-    for (int n : c.backAscending ? kBack : kBackMixed) click(false, n);
+    // The clicking order is varied along with the number of picks; the expected lists below are
+    // built from sorted pools, so the order must leave no trace in the stored rows.
+    for (int n : c.frontAscending ? picks.front : picks.frontMixed) click(true, n);
+    for (int n : c.backAscending ? picks.back : picks.backMixed) click(false, n);
     form->meuSpd_Click(1);  // 50 stable ticks
 
     switch (c.before) {
@@ -196,32 +241,45 @@
     // no prediction yet.
     const bool drawn = c.before == Before::DrawEnded || c.before == Before::SeriesEnded ||
                        c.before == Before::SeriesEndedThenRecounted;
-    const std::vector<int> front = sorted(kFront), back = sorted(kBack);
+    const std::vector<int> front = sorted(picks.front), back = sorted(picks.back);
     // Read before the command runs, since a size command replaces the prediction of its own zone.
-    // With no draw the picks stand in for the prediction, so NoDraw expects the full 6 * 3 = 18
-    // bets.
+    // With no draw the picks stand in for the prediction, so NoDraw expects the full list: 6 * 3 =
+    // 18 bets of the small pick set, 56 * 6 = 336 of the large one.
     const std::vector<int> drawnFront = drawn ? prediction(true) : front;
     const std::vector<int> drawnBack = drawn ? prediction(false) : back;
+    // The expected rows are built from these numbers, so a draw that strayed from the picks would
+    // agree with itself below. It has to be noticed here.
+    if (drawn) {
+        expectPicked(drawnFront, front);
+        expectPicked(drawnBack, back);
+    }
 
     std::vector<Bet> expected;
     switch (c.command) {
-    case Command::SizeFront:  // six of six: the picks are the front prediction
-        form->meuDanxuan_Click(6);
+    case Command::SizeFront:  // as many as were picked: the picks are the front prediction
+        form->meuDanxuan_Click(static_cast<int>(front.size()));
         // Only the front prediction is replaced by the picks; the back zone still comes from the
-        // draw, if there was one. Two drawn back numbers would thus give 6 * 1 = 6 bets.
+        // draw, if there was one. Two drawn back numbers would thus give 6 * 1 = 6 bets with six
+        // front picks and 56 * 1 = 56 with eight.
         expected = expand(front, drawnBack);
         break;
     case Command::SizeBack:
-        form->meuDanxuanHou_Click(3);
-        // The mirror case: all three back picks with the front numbers of the draw. Five drawn
-        // front numbers would give 1 * 3 = 3 bets.
+        form->meuDanxuanHou_Click(static_cast<int>(back.size()));
+        // The mirror case: all the back picks with the front numbers of the draw. Five drawn front
+        // numbers would give 1 * 3 = 3 bets with three back picks and 1 * 6 = 6 with four.
         expected = expand(drawnFront, back);
         break;
     case Command::Arrange:
         form->meuAgarr_Click();
         // Only a series that has ended, with its count unchanged, is listed run by run. The other
         // states are expanded from the two pools.
-        expected = c.before == Before::SeriesEnded ? seriesBets() : expand(drawnFront, drawnBack);
+        if (c.before == Before::SeriesEnded) {
+            expected = seriesBets();
+            ASSERT_EQ(expected.size(), 2u);
+            expectDrawnBets(expected, front, back);
+        } else {
+            expected = expand(drawnFront, drawnBack);
+        }
         break;
     case Command::List:
         form->mnuLst_Click();
@@ -236,18 +294,8 @@
         expected = seriesBets();
         ASSERT_EQ(expected.size(), 2u);
         // The expected bets come from the program's own state, so comparing the rows with them
-        // would not notice a bad draw. Each bet is therefore also checked by itself: ascending in
-        // both zones and made of picked numbers only.
-        for (const Bet& b : expected) {
-            EXPECT_TRUE(std::is_sorted(b.begin(), b.begin() + 5));
-            EXPECT_LT(b[5], b[6]);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_TRUE(std::count(front.begin(), front.end(), b[static_cast<std::size_t>(i)]))
-                    << b[static_cast<std::size_t>(i)];
-            for (int i = 5; i < 7; ++i)
-                EXPECT_TRUE(std::count(back.begin(), back.end(), b[static_cast<std::size_t>(i)]))
-                    << b[static_cast<std::size_t>(i)];
-        }
+        // would not notice a bad draw. Each bet is therefore also checked by itself.
+        expectDrawnBets(expected, front, back);
         break;
     }
     ASSERT_NE(listwindows::generatedList(), nullptr) << "no list window opened";
@@ -263,12 +311,13 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> out;
-    // 5 commands, 5 states before and 2 * 2 clicking orders make 100 cases.
+    // 5 commands, 5 states before, 2 * 2 clicking orders and 2 pick sets make 200 cases.
     for (Command cmd : {Command::SizeFront, Command::SizeBack, Command::Arrange, Command::List, Command::Series})
         for (Before b : {Before::NoDraw, Before::DrawEnded, Before::SeriesEnded, Before::SeriesEntered,
                          Before::SeriesEndedThenRecounted})
             for (bool fa : {true, false})
-                for (bool ba : {true, false}) out.push_back({cmd, b, fa, ba});
+                for (bool ba : {true, false})
+                    for (Picked p : {Picked::Few, Picked::Many}) out.push_back({cmd, b, fa, ba, p});
     return out;
 }
 
